The car tree shared by the lifecycle tests always has every component enabled, so no test that uses it shows how a disabled component behaves between enabled neighbours. The pause test likewise records only enabled components.

We want cases where one component of the car is disabled from the start: when an inactive parent is activated, across the moments of a frame and after it is then enabled, and when its object is switched off and on. The pause test should also cover a disabled component on an active object. Ordering mistakes around a skipped component would otherwise go unnoticed.

`CarTemplate` builds a root with recorders a and b and a child "wheel" with recorder c, and it takes no arguments. All three recorders keep their default enabled state, so whatever a test does with this tree, each lifecycle moment reaches a, b and c alike. The tree is well suited to checking order, but it cannot show what happens when the middle component has to be left out of some moments and not of others.

That distinction is part of the component contract. Awake depends only on the object being active in the hierarchy, while OnEnable, Start and the per-frame updates also need the component itself to be enabled. A mistake here could skip b's Awake, send it an OnEnable it should not get, or put it in the wrong position once it is enabled. With a, b and c all enabled, none of these mistakes would appear in the journal.

I give `CarTemplate` a parameter, `enableB`, that defaults to true. Existing calls without an argument still compile and still build the same tree, because the builder calls `SetEnabled(false)` only when the parameter is false. I prefer that condition to an unconditional `SetEnabled(enableB)`, since the ordinary build then makes no additional call at all. The lambda captures the parameter by value, so it adds no lifetime concern beyond the captured `this`, which the comment there already covers.

One alternative is to disable b after `Instantiate` returns. On an active root that is a different situation: b would already have had its OnEnable and would then get an OnDisable, so the case of a component that has never been enabled would be lost. Writing a separate template in each test would work, but it would repeat the same three-recorder tree three times. Disabling b inside the shared builder avoids both problems.

The first new case places the car under an inactive pool and then activates the pool. With the default tree, activation yields six entries, an Awake and an OnEnable for each of a, b and c. With b disabled I expect five: a.Awake, a.OnEnable, b.Awake, c.Awake, c.OnEnable. The position of b.Awake matters as much as the missing b.OnEnable, because it shows that b still takes its turn in hierarchy order.

The second case steps one frame of 0.02 s with fixed updates recorded, which holds one fixed step. Only a and c should appear in Start, FixedUpdate, Update and LateUpdate, eight entries in all. Enabling b then gives b.OnEnable within the call. The next frame should begin with b.Start alone and continue with a, b and c in that order for the three remaining moments, ten entries in total. The engine visits live components in the order they woke, and b woke between a and c, so enabling it late must not move it to the end.

The third case covers the object's active flag. When the root is switched off, a and c get OnDisable and b gets nothing, because it was never enabled. I then enable b while the root is still inactive. That must leave the journal empty, with `enabled()` true and `IsActiveAndEnabled()` false. Switching the root back on should give OnEnable to all three in order, and the following step should contain exactly one Start, b's, since a and c had theirs earlier. This pins down that enabling b on an inactive object is remembered and takes effect later.

The pause test currently has a recorder called shown on an active object and one called hidden on a deactivated object, and it expects two entries, both from shown. `SetApplicationPaused` is documented as reaching every awake component on an active object, with no mention of the enabled flag. A recorder that is awake but disabled is the case that separates those two conditions, so I add one called idle. The expected journal grows to four entries: shown then idle for true, and shown then idle for false. The repeated calls still have to add nothing.

I create idle before the `Take()` that clears the set-up entries, so its Awake, OnEnable and OnDisable do not reach the final comparison. It comes after shown, so it wakes after shown and its entry follows in each delivery. The test's name still holds, because it speaks of awake components on active objects, and idle is one of those.

To reach b, the new tests take the second entry of `GetComponents<Recorder>()` on the root, which returns components in the order they were added. Using `at(1)` makes a later change to the tree that drops b throw an exception instead of reading past the end of the vector. All of the journal expectations are full ordered lists, except the last check for Start, which filters the journal because the updates of that frame are beside the point there.

@@ -24,11 +24,13 @@
 class LifecycleTest : public EngineTest {
  protected:
   // Root "car" with recorders a and b, child "wheel" with recorder c.
-  Template CarTemplate() {
+  // With enableB false, b is disabled while the tree is still being built.
+  Template CarTemplate(bool enableB = true) {
     // The builder captures this, so the template must not be used once the fixture is gone.
-    return Template("car", [this](GameObject& root) {
+    return Template("car", [this, enableB](GameObject& root) {
       root.AddComponent<Recorder>("a", journal);
-      root.AddComponent<Recorder>("b", journal);
+      Recorder& b = root.AddComponent<Recorder>("b", journal);
+      if (!enableB) b.SetEnabled(false);
       root.CreateChild("wheel").AddComponent<Recorder>("c", journal);
     });
   }
@@ -125,6 +127,18 @@
   EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"));
 }
 
+TEST_F(LifecycleTest, DisabledComponentUnderAnInactiveParentAwakesInOrderButIsNotEnabledOnActivation) {
+  GameObject& pool = Create("pool");
+  pool.SetActive(false);
+  const Template car = CarTemplate(false);
+  scene().Instantiate(car, &pool.transform());
+  Take();
+
+  pool.SetActive(true);
+  // b still awakes in its turn, between a and c, but being disabled it gets no OnEnable.
+  EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "c.Awake", "c.OnEnable"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Frame order
 
@@ -147,6 +161,28 @@
   Step(1, 0.02f);
   // Start does not come again in the second frame.
   EXPECT_THAT(Only(Take(), "Start"), IsEmpty());
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsLeftOutOfTheFrameAndKeepsItsPlaceOnceEnabled) {
+  const Template car = CarTemplate(false);
+  GameObject& root = scene().Instantiate(car);
+  for (Recorder* r : root.GetComponentsInChildren<Recorder>())
+    r->recordFixedUpdates = true;
+  Take();
+
+  Step(1, 0.02f);
+  EXPECT_THAT(Take(), ElementsAre("a.Start", "c.Start", "a.FixedUpdate", "c.FixedUpdate",  //
+                                  "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"));
+
+  root.GetComponents<Recorder>().at(1)->SetEnabled(true);
+  EXPECT_THAT(Take(), ElementsAre("b.OnEnable"));
+  Step(1, 0.02f);
+  // Components are visited in the order they awoke, so b comes between a and c although it was
+  // enabled last.
+  EXPECT_THAT(Take(), ElementsAre("b.Start",                                          //
+                                  "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",  //
+                                  "a.Update", "b.Update", "c.Update",                 //
+                                  "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsInTheNextFrameNotThisOne) {
@@ -368,6 +404,28 @@
   EXPECT_THAT(Take(), ElementsAre("r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ComponentEnabledWhileItsObjectIsInactiveIsEnabledOnReactivation) {
+  const Template car = CarTemplate(false);
+  GameObject& root = scene().Instantiate(car);
+  Recorder& b = *root.GetComponents<Recorder>().at(1);
+  Step();
+  Take();
+
+  root.SetActive(false);
+  // b was never enabled, so it has nothing to be disabled from.
+  EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "c.OnDisable"));
+  b.SetEnabled(true);
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_TRUE(b.enabled());
+  EXPECT_FALSE(b.IsActiveAndEnabled());
+
+  root.SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "b.OnEnable", "c.OnEnable"));
+  Step();
+  // a and c had their Start before the root was switched off.
+  EXPECT_THAT(Only(Take(), "Start"), ElementsAre("b.Start"));
+}
+
 TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnlyOnceEnabledAgain) {
   Recorder& r = Record(Create("o"), "r");
   // The recorder is awake and due to start in the next step. Disabling it must hold that Start
@@ -387,6 +445,8 @@
 
 TEST_F(LifecycleTest, ApplicationPauseIsDeliveredOncePerChangeToAwakeComponentsOnActiveObjects) {
   Record(Create("shown"), "shown");
+  // Awake and on an active object, which is all a pause asks for; being disabled does not matter.
+  Record(Create("idle"), "idle").SetEnabled(false);
   GameObject& hidden = Create("hidden");
   Record(hidden, "hidden");
   // Switched off after its recorder awoke, so having had an Awake is not enough to be told of a
@@ -401,7 +461,8 @@
   engine.SetApplicationPaused(false);
   engine.SetApplicationPaused(false);
 
-  EXPECT_THAT(Take(), ElementsAre("shown.OnApplicationPause(true)", "shown.OnApplicationPause(false)"));
+  EXPECT_THAT(Take(), ElementsAre("shown.OnApplicationPause(true)", "idle.OnApplicationPause(true)",  //
+                                  "shown.OnApplicationPause(false)", "idle.OnApplicationPause(false)"));
   EXPECT_FALSE(engine.ApplicationPaused());
 }
 
